parse_syllable_tables stops at the first fault it meets, so someone who has changed several tables learns of one mistake per run and has to start again after each correction. One run should report them together: each wrong count, each header line that is refused, and each table that is absent. Entries under a refused header should be passed over, and a table whose own header is refused should not also be called missing. It should still be one std::runtime_error, with one fault per line, today's wording, and today's message first. Valid text must parse as it does now.

The parser has one way of reporting trouble. fail builds a message with the line number and throws at once, and the final check for absent tables throws in the same manner at the first slot that was not seen. Whatever stands after the first fault is therefore never examined. That is enough to refuse bad text, but it is awkward for the person who corrects it, because the text holds many tables and each has a count to keep in step with its entries.

Take a text in which "gl_syl 3" stands on line 10 with two entries below it, and "gl_syl31 2x" stands on line 14, with everything else in order. Today finish throws "syllable tables, line 10: gl_syl announces 3 entries and holds 2", and line 14 is never reached. With the faults gathered, the exception carries that same line, then a line break, then "syllable tables, line 14: bad count 2x". Both numbers can be corrected before the next run.

I replace fail with a small Faults class in the anonymous namespace. It appends each message to one string, separated by line breaks, and throws a single std::runtime_error at the end if the string is not empty. The alternative is to return a list of faults, but that would need a declaration in the header and would change what parse_syllable_tables promises. Keeping one exception of the same type means that a catch block or an EXPECT_THROW works as before.

Gathering is only useful if the parser can carry on sensibly after a fault. A wrong count is easy: the table's end is known, so finish records the fault against header_line, stores the table and clears its state as usual. The stored table does no harm, because the exception at the end prevents the result from being returned.

A refused header is harder. If the parser merely recorded it and moved on with name still empty, the next line of entries would itself be taken for a header and produce a fault such as "unknown table", and so would every line of entries after it up to the next blank line. One mistake would then bury the real ones. So I add a skipping flag that is set when a header is refused and makes the loop pass over lines until the next blank line, which is where a table ends in this format. Comment lines are already skipped before that point, so they do not end the skipping, just as they do not end a table.

The skipped entries are not counted, because a header that is unknown, repeated or unreadable gives no count that is worth comparing. The cost is that a repeated table which also has a wrong count is reported only as given twice. I find that acceptable, since the repeated table has to be removed or renamed anyway.

The seen map needs a change of timing. At present it is filled in finish, so a known table whose header has a bad count would never be marked, and the final check would call it missing as well. That would be misleading, because the table is there. I therefore mark a known name as soon as its header is read, after first noting whether it had been seen before, so that the "given twice" test still looks at earlier headers only. This also covers a known name without a count. An unknown name is not marked: if gl_syl54 is misspelt, the report says both that the misspelt name is unknown and that gl_syl54 is absent, and both statements are true and help to find the slip.

The order of the header checks stays as it is: missing count, unknown name, repeated name, bad count. I turn them into an else-if chain, so a header gives at most one fault. Up to the first fault the parser takes the same path as today, so the first line of the message is exactly the message thrown now. With a single independent fault, the whole message is unchanged. What a caller can notice is that what() may now hold several lines. The final check likewise lists each absent table: a text that lacks only gl_syl54 and gl_syl_bulk gives two "no table" lines instead of stopping at gl_syl54.

For valid text nothing is recorded, throw_if_any returns and the tables come back as before. The code that splits the text calls syllable_tables() and reads the compiled-in tables, so it is unaffected as long as that text is valid. The existing test that passes only gl_syl_pref1 with one entry still gets a std::runtime_error, now with the remaining absent tables listed together.

A test should pin down the two-fault example above, including the order and the line numbers. It should also check that a known table with a bad count and several lines of entries yields exactly one fault, with no "unknown table" from its entries and no "no table" for its name. A third case should put a wrong count after a refused header, to show that skipping ends at the blank line.

@@ -2,7 +2,8 @@
  * Parses the text of the syllable tables into named members and answers look-ups on them. The
  * parser collects the entries of one table at a time, checks them against the announced count and
  * moves them into the member that kSlots pairs with the name. Every slot must be filled before the
- * result is returned. syllable_tables does this once and hands out the same object afterwards.
+ * result is returned. Faults are gathered on the way and thrown together at the end, so one run
+ * shows them all. syllable_tables does this once and hands out the same object afterwards.
  */
 #include "speech/syllable_tables.h"
 
@@ -53,9 +54,24 @@
     {"gl_syl_bulk", &SyllableTables::gl_syl_bulk},
 };
 
-[[noreturn]] void fail(int line, const std::string& what) {
-  throw std::runtime_error("syllable tables, line " + std::to_string(line) + ": " + what);
-}
+// Gathers the faults of one text, one per line of the message, in the order they are found.
+class Faults {
+ public:
+  void add(int line, const std::string& what) {
+    append("syllable tables, line " + std::to_string(line) + ": " + what);
+  }
+  void add_missing(const char* name) { append(std::string("syllable tables: no table ") + name); }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void append(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  std::string text_;
+};
 
 }  // namespace
 
@@ -69,6 +85,8 @@
   SyllableTables tables;
   std::map<std::string, bool> seen;
   std::string name;
+  Faults faults;
+  bool skipping = false;  // inside a table whose header was refused
   size_t expected = 0;
   int header_line = 0;
   std::vector<std::string> entries;
@@ -77,11 +95,10 @@
   auto finish = [&](int line) {
     if (name.empty()) return;
     if (entries.size() != expected)
-      fail(header_line, name + " announces " + std::to_string(expected) + " entries and holds " +
-                            std::to_string(entries.size()));
+      faults.add(header_line, name + " announces " + std::to_string(expected) + " entries and holds " +
+                                  std::to_string(entries.size()));
     for (const auto& s : kSlots)
       if (name == s.name) tables.*s.member = SyllableTable(name, std::move(entries));
-    seen[name] = true;
     name.clear();
     // The vector may have been moved from, and clear() puts it in a known empty state for the next
     // table.
@@ -104,24 +121,43 @@
     if (!line.empty() && line.front() == '#') continue;
     if (line.find_first_not_of(' ') == std::string_view::npos) {
       finish(number);
+      skipping = false;
       if (end == utf8.size()) break;
       continue;
     }
+    // Entries under a refused header are passed over up to the next blank line; otherwise each of
+    // their lines would be taken for a header and add a fault of its own.
+    if (skipping) continue;
     // An empty name means that no table is open, so this line must be a header: "gl_syl 12" opens
     // gl_syl and expects 12 entries.
     if (name.empty()) {
       const size_t blank = line.find(' ');
-      if (blank == std::string_view::npos) fail(number, "a table line without its count");
-      name = std::string(line.substr(0, blank));
+      const std::string title(line.substr(0, blank));
       bool known = false;
-      for (const auto& s : kSlots) known |= name == s.name;
-      if (!known) fail(number, "unknown table " + name);
-      if (seen.count(name)) fail(number, "table " + name + " given twice");
-      char* stop = nullptr;
-      const std::string count(line.substr(blank + 1));
-      expected = std::strtoul(count.c_str(), &stop, 10);
-      // The whole rest of the line must be the number, so a count such as "12x" is refused.
-      if (count.empty() || *stop) fail(number, "bad count " + count);
+      for (const auto& s : kSlots) known |= title == s.name;
+      const bool twice = seen.count(title) != 0;
+      // Marked even if the header is refused below, so the table isn't called missing as well.
+      if (known) seen[title] = true;
+      std::string problem;
+      if (blank == std::string_view::npos) {
+        problem = "a table line without its count";
+      } else if (!known) {
+        problem = "unknown table " + title;
+      } else if (twice) {
+        problem = "table " + title + " given twice";
+      } else {
+        char* stop = nullptr;
+        const std::string count(line.substr(blank + 1));
+        expected = std::strtoul(count.c_str(), &stop, 10);
+        // The whole rest of the line must be the number, so a count such as "12x" is refused.
+        if (count.empty() || *stop) problem = "bad count " + count;
+      }
+      if (!problem.empty()) {
+        faults.add(number, problem);
+        skipping = true;
+        continue;
+      }
+      name = title;
       header_line = number;
       continue;
     }
@@ -138,7 +174,8 @@
   // Closes a table whose last line has no blank line after it.
   finish(number);
   for (const auto& s : kSlots)
-    if (!seen.count(s.name)) throw std::runtime_error(std::string("syllable tables: no table ") + s.name);
+    if (!seen.count(s.name)) faults.add_missing(s.name);
+  faults.throw_if_any();
   return tables;
 }
 
